The tests for matches, open matches and reviews check an empty answer only for calls that read. The calls that create a match, create an open match or add players to one are never given an empty answer. No test says what a caller gets when the service refuses a request. A list that treats an empty answer as no items could therefore hide a server error, and nobody would notice. Please check that those three writes fail on an empty success answer. Please also check that refused writes, and refused lists of open matches and club reviews, fail with the service's status after one request.

The table behind `emptyAnswers` has three columns, `call`, `path` and `tolerated`, and its five rows are all reads: open matches, club reviews, court reviews, matches and the review summary. The test body scripts the fake service with `fake_->on("GET", path)`, so the HTTP method is fixed in the code and is not part of the row. That is the reason why no write is in this table: a row has no way to say that its request is a POST.

A write row added to the table as it stands would mislead. Take `createAdmin`, which posts to `/clubs/c1/open-matches/admin`. The script would be stored for a GET on that path, the POST would match no route, and the fake service answers an unmatched request with 404. The call would then fail because of the missing route and not because of an empty answer. The method has to become a column before such a row means anything.

The empty case matters more for writes than for reads. `createMatchAdmin`, `createAdmin` and `addPlayers` each return one record, `MatchOut` or `OpenMatchOut`. If the service answers 200 or 204 with no bytes, there is no record to return, so the only honest outcome is a failure. These calls therefore belong with the rows whose `tolerated` is false, next to matches and the review summary. The branch for those rows probably expects a `FormatError`. The program also has `UnreadableWriteAnswer` for writes whose answer cannot be read, but it derives from `FormatError`, so it satisfies the same expectation. I do not pin the narrower type here.

The second gap is refusal. Three of the rows say that an empty body is tolerated, and they are only ever answered with 200 or 204. If a repository looked at the body first and ignored the status, a 500 with an empty body would look exactly like a club without open matches. The desk would see an empty list while the service is broken. The HTTP client reports any status outside 200-299 as a `RequestFailure` of kind `badResponse`, and what I want to pin down is that the repositories let this failure through.

The sharpest way to test this is to keep the refused answer as close as possible to the tolerated one. The new test, `refusedRequests`, replies with an empty `QByteArray` and the content type `application/json`, which is one of the two forms of emptiness that `emptyAnswers` uses. The only difference is the status. A JSON error text in the body would make the test weaker, because a list reader might reject the body for its shape and hide the fact that the status was ignored.

For open matches the two inputs look like this. With the present lines, a GET on `/clubs/c1/open-matches` answered with 200 and no bytes is tolerated, and the row passes when nothing is thrown. In the new table the same GET is answered with 500 and the same empty JSON body, and the call must throw a `RequestFailure` whose `statusCode()` is 500. If the repository returned an empty list instead, `failureOf` would throw `std::logic_error` and the row would fail.

For `createAdmin` the new `emptyAnswers` row scripts a POST, first as 200 with no bytes and then as 204 with no content type, and expects a failure both times. In `refusedRequests` the same call is answered with 409 and must fail with that status. The two tests together separate an answer that claims success but cannot be read from an answer that says no. A caller has to treat these differently, since after the first one the service may already have stored the match.

Both tables need the same three writes, each with its path. Writing the lambdas twice would be long, and the two copies could drift apart, so I put them in one helper, `writeCalls`, which returns a name, a `Call` and a path for each. Each table adds its own last column, `false` in one and 409 in the other. The helper does not carry the method, because all three operations send POST and the tables can say so themselves. The reviews repository has no writing operation, so it adds nothing to this list.

The helper stays in the anonymous namespace, where `Call` and `row` are already available. Each `Call` still receives the service's address as an argument, so building the list inside a table function does not touch the fake service. The two court times in `createAdmin` are captured by value, because the lambda runs after the helper has returned. Their exact values do not matter here, since neither of these tests looks at the request body.

I considered a separate test for empty writes, which would leave the five existing rows untouched. It would repeat the loop over the two content types and the expectation for untolerated answers, and the rule for empty answers would then sit in two places. A `method` column costs one more value per row and keeps the rule in one table. The existing rows simply say "GET" and keep their paths and their `tolerated` values, so what they check does not change.

The refusal test also compares the number of recorded requests with one. This matters most for the writes: if a refused POST were sent again silently, a match could be created twice once the service accepted the repeat. The fake service is presumably created afresh for each row, as the tests in this class appear to rely on that, so the count belongs to the current row alone.

I choose statuses that do not bring in other behaviour. A 401 might involve authentication handling in the network layer, so I leave it out and use 500 and 403 for the two lists and 409 for the writes. The test needs `request_failure.h` for `RequestFailure`, and I include it directly even though the client's header brings it in as well. The comment at the top of the file lists what the tests check about answers, so it has to mention refused ones too, and the comment above `emptyAnswers_data` has to name the writes among the calls that fail.

@@ -4,9 +4,10 @@
  * builds its own repository, so one test body can run operations of three repository types. The
  * address has to come late: QtTest fills a table before init() creates the service that a row will
  * use. Operation rows state the request expected and the answer to give, while other tests feed
- * JSON straight to fromJson or check how empty and malformed answers are read.
+ * JSON straight to fromJson or check what empty, malformed and refused answers turn into.
  */
 #include "core/http/build_http_client.h"
+#include "core/http/request_failure.h"
 #include "core/json/format_error.h"
 #include "repositories/matches_repository.h"
 #include "repositories/open_matches_repository.h"
@@ -87,6 +88,31 @@
     const Repository repository(buildHttpClient(baseUrl, QStringLiteral("tok")));
     return operation<Repository>(call)(repository);
   };
+}
+
+// One operation that writes, with the path it posts to.
+struct WriteCall {
+  const char *name;
+  Call call;
+  QString path;
+};
+// The writing operations of the repositories (reviews are only read), shared by the tables on
+// empty and on refused answers so that both cover the same calls.
+QList<WriteCall> writeCalls() {
+  const QDateTime start(QDate(2025, 3, 1), QTime(10, 0));
+  const QDateTime end(QDate(2025, 3, 1), QTime(11, 30));
+  return {{"createMatchAdmin", row<MatchesRepository>([](auto &r) {
+             return r.createMatchAdmin(clubId, {"a1", "a2", "b1", "b2"});
+           }),
+           club + "/matches/admin"},
+          {"createAdmin", row<OpenMatchesRepository>([start, end](auto &r) {
+             return r.createAdmin(clubId, {.startsAt = start, .endsAt = end});
+           }),
+           club + "/open-matches/admin"},
+          {"addPlayers", row<OpenMatchesRepository>([](auto &r) {
+             return r.addPlayers(clubId, "o1", {"u9"}, {});
+           }),
+           club + "/open-matches/o1/add-players"}};
 }
 
 } // namespace
@@ -294,35 +320,41 @@
   // repository inside the row's call.
   void sendsOneRequestPerOperation() { runOperationRow(*fake_, fake_->baseUrl()); }
 
-  // Open matches and reviews read an empty answer as none; matches and the summary fail.
+  // Open matches and reviews read an empty answer as none; matches, the summary and writes fail.
   void emptyAnswers_data() {
     QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("tolerated");
     QTest::newRow("open matches") << row<OpenMatchesRepository>([](auto &r) {
       return r.listOpenMatches(clubId);
-    }) << club + "/open-matches" << true;
+    }) << "GET" << club + "/open-matches" << true;
     QTest::newRow("club reviews") << row<ReviewsRepository>([](auto &r) {
       return r.listClubReviews(clubId);
-    }) << club + "/reviews" << true;
+    }) << "GET" << club + "/reviews" << true;
     QTest::newRow("court reviews")
         << row<ReviewsRepository>([](auto &r) { return r.listCourtReviews(clubId, "k1"); })
-        << club + "/courts/k1/reviews" << true;
+        << "GET" << club + "/courts/k1/reviews" << true;
     QTest::newRow("matches") << row<MatchesRepository>([](auto &r) {
       return r.listMatches(clubId);
-    }) << club + "/matches" << false;
+    }) << "GET" << club + "/matches" << false;
     QTest::newRow("review summary")
         << row<ReviewsRepository>([](auto &r) { return r.clubReviewSummary(clubId); })
-        << club + "/reviews/summary" << false;
+        << "GET" << club + "/reviews/summary" << false;
+    // A write returns the record in the answer, so a success without one cannot be read.
+    for (const WriteCall &entry : writeCalls()) {
+      QTest::newRow(entry.name) << entry.call << "POST" << entry.path << false;
+    }
   }
   void emptyAnswers() {
     QFETCH(Call, call);
+    QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(bool, tolerated);
     // Emptiness comes in two forms: a 200 that claims JSON but has no bytes, and a 204 with no
     // content type. Both must be treated alike.
     for (const QByteArray &contentType : {QByteArray("application/json"), QByteArray()}) {
-      fake_->on("GET", path).reply(contentType.isEmpty() ? 204 : 200, QByteArray(), contentType);
+      fake_->on(method, path).reply(contentType.isEmpty() ? 204 : 200, QByteArray(), contentType);
       if (tolerated) {
         // Passing here means only that nothing was thrown; emptyListsAreReadAsEmpty checks what a
         // tolerated answer turns into.
@@ -333,6 +365,36 @@
     }
   }
 
+  // The two lists here read an empty answer as none, so a refusal with the same empty body shows
+  // that the status is looked at first.
+  void refusedRequests_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("open matches") << row<OpenMatchesRepository>([](auto &r) {
+      return r.listOpenMatches(clubId);
+    }) << "GET" << club + "/open-matches" << 500;
+    QTest::newRow("club reviews") << row<ReviewsRepository>([](auto &r) {
+      return r.listClubReviews(clubId);
+    }) << "GET" << club + "/reviews" << 403;
+    for (const WriteCall &entry : writeCalls()) {
+      QTest::newRow(entry.name) << entry.call << "POST" << entry.path << 409;
+    }
+  }
+  void refusedRequests() {
+    QFETCH(Call, call);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    fake_->on(method, path).reply(status, QByteArray(), "application/json");
+    const auto failure = failureOf<RequestFailure>(call(fake_->baseUrl()));
+    QCOMPARE(failure.kind(), RequestFailure::Kind::badResponse);
+    QCOMPARE(failure.statusCode(), std::optional<int>(status));
+    // A refused write must not be sent a second time without the caller knowing.
+    QCOMPARE(fake_->requests().size(), 1);
+  }
+
   void emptyListsAreReadAsEmpty() {
     fake_->on("GET", club + "/open-matches").reply(200, QByteArray(), "application/json");
     QVERIFY(runTask(repository<OpenMatchesRepository>().listOpenMatches(clubId)).isEmpty());
